A direct call of a built-in function decides whether the callee is still the same function by comparing the holder's address after evaluating the arguments. If an argument's script code replaces the callee, the old holder can be freed and its address reused by the replacement, so the old built-in runs instead. The replacement must be recognised reliably, including when to_string is an operand of a sum.

Both places remember the callee's holder as the raw pointer `h` and evaluate the arguments. Afterwards they rely on that address to say whether the callee is unchanged. `to_string_operand` compares `callee.content->data == h` itself, and `call_builtin_direct` passes `h` to `finish_builtin_direct` for the same question. The copied handle `kept` keeps the record alive, but it does not keep the holder alive: an assignment to the record puts a different holder into it and lets the old one go. The call sites' own table pins a holder only while an entry remembers it, and another call run by the argument can take that entry over. From then on nothing protects `h`, and a later allocation may receive the same address.

Suppose `to_string` is a script variable holding a copy of the built-in, with its holder at address A, and a sum has the operand `to_string(g())`. Here `g` assigns the variable, makes enough other built-in calls to displace the site's entry, assigns the variable a function that answers "x", and returns 5. If that last holder lands on A, the present comparison is true and the operand becomes the digits "5" with `text.size` 1, although the callee is now the other function. With `h` pinned, A stays occupied until the call ends, so the new holder has a different address, the comparison is false and the operand goes through `finish_builtin_direct` to the replacement, giving "x". When `g` simply returns 7 and assigns nothing, both versions give "7".

I use `callable_pin`, because it is what `run_callable` already uses to keep a callable's holder for a whole call. It ends on every exit, including an argument that throws, and it kills a holder that was released meanwhile. Comparing the function's type again after the arguments would also tell a replacement apart, but it would repeat the full check on every call and still leave `h` pointing at freed memory. Pinning addresses the cause, and the address comparison stays as cheap as it is.

In `call_builtin_direct` the pin belongs in the callback that copies the handle, since the arguments read in place run no script code and need no protection. A `std::optional<callable_pin>` lets the pin start there, before the first argument that may run script code, while `callee` still holds `h`. The existing `held != &kept` test ensures that it starts only once. In `to_string_operand` there is no such callback around `read_direct_argument`, so the pin is taken unconditionally, at the cost of one increment and one decrement on a counter.

A test should replace a copied built-in from inside its argument, displace its call site with many other calls, and expect the replacement's result both in a plain call and in a sum. Address reuse depends on the allocator, so such a test probably needs repetition to fail reliably on the present code. It is also worth covering an argument that throws after replacing the callee, and an ordinary whole-number operand whose text must stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "quenscript/stack_guard.h"
 #include "runtime/layout.h"
@@ -36,15 +37,21 @@
 // the arguments read in place run no script code, so it stays what it was;
 // one that takes parse_expr may rebind the name or assign the record, so
 // the handle is copied right before it, as a call holds the callee it read
-// before its arguments.
+// before its arguments. The holder is pinned at the same moment: the copied
+// handle keeps the record, not the holder in it, and the site's entry, with
+// its pin, may go to another call while the argument runs. Freed then, the
+// holder could leave its address to the one that replaces it, and
+// finish_builtin_direct would take the new callee for the old.
 [[gnu::noinline]] any call_builtin_direct(runtime_type& rt, direct_method_fn fn, const any& callee,
                                           const expr_list* trees) {
-    const any::baseHolder* h = callee.content->data;
+    any::baseHolder* const h = callee.content->data;
     const any* held = &callee;
     any kept;
+    std::optional<callable_pin> pin;
     direct_args args;
     eval_direct_arguments(rt, trees, args, [&]() noexcept {
         if (held != &kept) {
+            pin.emplace(callee.unsafe_cval<callable>(), h);
             kept = *held;
             held = &kept;
         }
@@ -167,9 +174,13 @@
                 out = call_builtin_direct(rt, fn, callee, trees);
                 return;
             }
-            const any::baseHolder* h = callee.content->data;
+            any::baseHolder* const h = callee.content->data;
             const expr_tree& t = trees->front();
             if (!t.root) throw qv::error("E000E");
+            // Pinned as in call_builtin_direct: the argument may assign the
+            // callee's record, and h must not become another holder's address
+            // before it is compared.
+            const callable_pin pin{callee.unsafe_cval<callable>(), h};
             any v;
             read_direct_argument(rt, t.root, v);
             if (callee.content->data == h && v.is<numeric>() && v.unsafe_cval<numeric>().is_integer) [[likely]] {
